The download packet test cannot do its job. It takes packet boundaries from a per-chunk record that the fake printer does not offer, so it does not build. It also shares a printer that waits on the real clock, while its expected times are read on the test clock.

The test should build, judge packets by the writes the library makes, and have the printer under test keep the same time as the assertions. The expected sizes, contents, times and progress reports must stay as strict as today. Otherwise the packet pauses of large WiFi downloads go unchecked.

The test wants to show that a large download leaves as a header and then packets, each after its own pause. It does this by grouping timestamped pieces into bursts and comparing the size, content and start time of each packet's burst. The grouping is sound, but the source of the pieces is not: `bursts` takes a vector of `testing::Chunk`, and the test body calls `fake_->chunks()`. `FakePrinter` declares `received()` and `wait_for_bytes()`, but neither a `chunks()` member nor a `Chunk` type exists beside it. As the code stands, it cannot compile.

There is a second fault behind the first. `DownloadPacketTest` takes its printer from `WiFiSuite`, which constructs a plain `WiFi()`, and the default constructor uses the services on the real clock. The test reads `call` from `Clock::now()`, which is virtual time in the unit tests. The two clocks are unrelated, so restoring only the record would leave a test that builds and then compares times from the wrong clock.

For the record, I use the stream observer that the byte stream layer already provides as a test seam. Its `on_write` runs after each `write()` that took bytes and receives exactly those bytes. A small `WriteRecorder` copies them into a string together with `Clock::now()`. This is also a better source than arrival at the peer, because TCP may merge or split data on the way, and the pauses under test lie between the library's writes.

I considered rebuilding a chunk list by polling `received()` from the test. That would need another thread, and the times it noted would depend on when that thread ran, which does not fit a tolerance of 1e-6. Giving the fake printer a chunk record would mean changing a helper that other tests share, for the needs of this one. The observer keeps everything local to this test.

For the clock, I give `DownloadPacketTest` its own static `SetUpTestSuite`. It hides the one in `WiFiSuite` and makes the printer with `testing::env()`, then opens the port on the fake as before. The inherited teardown still deletes both objects, because they live in the same `fake_` and `printer_` pointers. I make the function public, which is what GoogleTest asks of suite setup in parameterised tests. Changing `WiFiSuite` itself would alter the timing of every suite that uses it, so I leave it alone.

The observer must not outlive its test in the process-wide list. I register it in `SetUp`, after the base class has cleared the fake, and unregister it in `TearDown`. GoogleTest runs `TearDown` even when an `ASSERT_` in the body returns early, so a failing case does not leave a stale recorder behind. A new fixture object is made for each parameter, so each case also starts with an empty record, and the port opening does not appear in it.

Partial writes need care, because `write()` never blocks and may take less than it was offered. If a 50000-byte packet were taken as 30000 and then 20000 bytes at nearly the same time, the recorder would hold two entries. `bursts` still joins them, since the distance is below the 1.0 s gap, and the burst time stays that of the first entry. That is why I keep the grouping and do not assert a raw count of writes.

Take the case of 50000 bytes. With the present lines there is no result at all, since `fake_->chunks()` does not resolve. With the recorder, the bursts should be the header 0.3 s after `call` and one burst 2.6 s after it, holding 50002 bytes because the trailing CR LF joins it. For 100001 bytes the packet bursts should start at 2.6, 4.9 and 7.2 s, with 50000, 50000 and 3 bytes. These figures follow from the existing expectations, which I do not touch.

The mutex in `WriteRecorder` is there because observer members run on the stream's threads. In this test the writes probably all happen on the calling thread, as `downloadpcx` blocks until the transfer is written, but the recorder should not rely on that. I read the clock before taking the lock, so the recorder never holds its own mutex while it enters the clock.

What the test pins down stays the same: the complete byte sequence at the fake, the number of bursts, the content and start of each packet, and the progress reports. The `received()` comparison matters more now, because the recorder shows only what the library handed to the socket, and that comparison shows it arrived intact. The comments on `bursts` and `Burst` speak of chunks and arrival, so they have to speak of writes instead.

@@ -2,14 +2,21 @@
 // 2.3 s of pauses (of the test clock), arriving intact and in order.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "quillkit/platform/byte_stream.hpp"
 #include "quillkit/wifi.hpp"
 #include "support/fake_printer.hpp"
 #include "support/temp_files.hpp"
+#include "support/test_clock.hpp"
 #include "support/wifi_suite.hpp"
 
 namespace quillkit {
@@ -17,23 +24,47 @@
 
 using testing::Clock;
 
-// The chunks joined into the writes that the download's pauses separate: a
-// chunk less than `gap` seconds after the one before joins its burst.
+// What one write of the library's stream took, and when.
+struct Write {
+  std::string bytes;
+  Clock::time_point at;
+};
+
+// Records the writes of the process's byte streams while it is registered.
+class WriteRecorder final : public platform::StreamObserver {
+ public:
+  void on_write(int /*fd*/, std::span<const std::uint8_t> taken) override {
+    const auto at = Clock::now();
+    std::lock_guard lock(mu_);
+    writes_.push_back({std::string(taken.begin(), taken.end()), at});
+  }
+  std::vector<Write> writes() {
+    std::lock_guard lock(mu_);
+    return writes_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Write> writes_;
+};
+
+// The writes joined into the bursts that the download's pauses separate: a
+// write less than `gap` seconds after the one before joins its burst.
 struct Burst {
   std::string bytes;
-  Clock::time_point at;       // arrival of its first chunk
-  Clock::time_point last_at;  // arrival of its last chunk
+  Clock::time_point at;       // time of its first write
+  Clock::time_point last_at;  // time of its last write
 };
 
-std::vector<Burst> bursts(const std::vector<testing::Chunk>& chunks, double gap) {
+std::vector<Burst> bursts(const std::vector<Write>& writes, double gap) {
   std::vector<Burst> result;
-  for (const auto& chunk : chunks) {
+  for (const auto& entry : writes) {
     if (result.empty() ||
-        std::chrono::duration<double>(chunk.at - result.back().last_at).count() >= gap) {
-      result.push_back({{}, chunk.at, chunk.at});
+        std::chrono::duration<double>(entry.at - result.back().last_at).count() >= gap) {
+      result.push_back({{}, entry.at, entry.at});
     }
-    result.back().bytes.append(chunk.bytes.begin(), chunk.bytes.end());
-    result.back().last_at = chunk.at;
+    result.back().bytes += entry.bytes;
+    result.back().last_at = entry.at;
   }
   return result;
 }
@@ -45,7 +76,24 @@
 };
 
 class DownloadPacketTest : public testing::WiFiSuite,
-                           public ::testing::WithParamInterface<PacketCase> {};
+                           public ::testing::WithParamInterface<PacketCase> {
+ public:
+  // As WiFiSuite's, but with the printer on the test clock.
+  static void SetUpTestSuite() {
+    fake_ = new testing::FakePrinter();
+    printer_ = new WiFi(testing::env());
+    ASSERT_EQ(printer_->openport("127.0.0.1", fake_->port()), 1);
+  }
+
+ protected:
+  void SetUp() override {
+    WiFiSuite::SetUp();
+    platform::add_stream_observer(recorder_);
+  }
+  void TearDown() override { platform::remove_stream_observer(recorder_.get()); }
+
+  const std::shared_ptr<WriteRecorder> recorder_ = std::make_shared<WriteRecorder>();
+};
 
 TEST_P(DownloadPacketTest, SendsPacketsAfterTheirPauses) {
   const auto& param = GetParam();
@@ -65,7 +113,7 @@
   // The header goes out 0.3 s after the call and each packet 2.3 s after the
   // write before it, exactly on the test clock; the trailer follows the last
   // packet at once and joins its burst.
-  const auto got = bursts(fake_->chunks(), 1.0);
+  const auto got = bursts(recorder_->writes(), 1.0);
   ASSERT_EQ(got.size(), 1 + param.packets.size());
   EXPECT_EQ(got[0].bytes, header);
   std::size_t start = 0;
